The Prometheus ingestion test for the metrics registry says it covers every kind of metric the registry renders, but it leaves several out: a plain gauge, labelled counters, labelled histograms, and gauges and counters read when scraped. Values that are not finite are missing too, and nothing checks the type and help Prometheus records, or that every rendered sample arrives. A mistake there would reach dashboards unnoticed. Make the test live up to its description, including that scrape-time figures and a status code first seen later show up in subsequent scrapes. Keep all existing checks.

The comment above the test promises every kind of metric the registry renders, read back with the values it was given. What the test registers is narrower: one counter, a labelled family of gauges, one histogram, counters by status code, and an info metric. `Registry` also offers `gauge`, `counters`, `histograms`, `gaugeFunction` and `counterFunction`, and none of these is registered here. So the comment overstates what the test proves.

The gap matters because each of those kinds can go wrong separately. A labelled histogram is the clearest case, since each of its bucket samples has to carry both the family's label and `le`. The present test covers a label on a gauge and `le` on an unlabelled histogram, but never the two together. A mistake in combining them would leave every present check green.

I could narrow the comment to match the registrations, but that would settle the wording and leave the hole. A separate test for the missing kinds is another option, yet it would need a second Prometheus start and a second wait for the target, for the same registry and the same sort of question. Extending this test is cheaper, and one scrape then has to carry all the kinds side by side, as a real program's scrape does.

Most of the new expectations are plain values, so they belong in the existing table of queries and expected numbers. The plain gauge is set to -2.5, which exercises a sign and a fraction in one go; the gauges set today are 10000 and 1. The labelled counters get 7 for `in` and 3 for `out`, so that swapped labels cannot pass.

For the labelled histogram I choose the bounds 0.25 and 2.5 and give the two roles different observations. The camera gets a single 0.1, while the viewer gets 0.5 twice and 5 once. The viewer's bucket for `le="0.25"` must then hold 0, the one for `le="2.5"` must hold 2, its count must be 3 and its sum 6. Fractional bounds are deliberate: some Prometheus versions rewrite a whole-number `le` such as 1 as 1.0 on ingestion, and a query that spells it one way would then fail for a reason that has nothing to do with the registry.

The medians per role show that Prometheus reads each labelled histogram as a histogram of its own. For the viewer the rank is half of 3, which is 1.5. That falls in the bucket from 0.25 to 2.5, which holds 2 observations, so linear interpolation gives 0.25 + 2.25 × 0.75 = 1.9375. For the camera the rank is 0.5 of one observation in the bucket from 0 to 0.25, which gives 0.125. If the two roles' buckets were mixed up, neither number would come out.

Values that are not finite need some care in how they are read back. `AppendNumber` promises `+Inf`, `-Inf` and `NaN`, but asking for the raw value would make the check depend on how Qt parses those words in the API's answer. Moreover, no numeric comparison in the test can hold for NaN. I therefore let PromQL decide: comparing with `== bool Inf` and `== bool -Inf` gives 1 when the sample is right. For NaN, comparing the series with itself using `!= bool` gives 1, because NaN is the only value that differs from itself.

These queries also distinguish a wrong value from a missing one. If Prometheus held 0 for the gauge meant to be infinite, the comparison would answer 0 and the expectation of 1 would fail. If the series were absent, the query would give no sample, and `value` would return nothing. Either way the offending query ends up in the failure.

Values alone do not show that a metric has the right type. Prometheus accepts a counter declared as a gauge and answers the same queries, so the present test cannot notice such a mistake. A dashboard's query editor, however, does use the type and the help text. The metadata API returns both for a metric name, so I add a small helper that joins them into one string such as `counter: Events.` and returns an empty string unless there is exactly one entry. A table then lists the expected string for each metric the test registers, old and new. The info metric is expected to be a gauge, as its declaration in `Metrics.h` describes it.

A table of chosen queries also leaves room for a sample that is rendered but that nobody asks about. Prometheus records how many samples it read from a target as `scrape_samples_scraped`. I compare that with the number of lines in `r.render()` that are neither empty nor comments. Counting from the rendered text avoids a hand-kept total that would need changing whenever a metric joins the test. The comparison has to happen before anything adds a series, because a newly seen status code adds a line to the rendering.

The function-backed metrics are meant to be read at each scrape, so checking them once would not be enough: a value captured at registration would pass as well. The test first expects 3 for the depth and 20 for the handled count. It then changes the variables to 0.5 and 45 and waits for Prometheus to see those numbers. Plain `double` variables are sufficient here. The endpoint renders from the event loop of the thread that runs the test, so no other thread reads them, and both variables are declared before the endpoint that reads them.

Status codes have a similar transition. The test has counted 200 twice and 404 once, and only codes that have been seen are rendered. Counting a 500 after the first scrape must therefore create a series with the value 1 and bring the number of series from two to three. I do this together with the function-backed changes, because all of them depend on a later scrape. They can share one table and one waiting loop with the same 30000 ms limit that the counter check below uses.

The existing counter check stays as it is and runs after the new changes. None of them touches `orvanta_test_events_total`, so the counter still goes from 41 to 1041. The bounds on the 95th percentile just above are unaffected too, because the new observations go to a histogram with a different name.

Apart from that, only a `limits` include is needed for the infinities and NaN, and the comment above the test has to name what it now covers. The metadata query relies on an API endpoint that Prometheus has had for many releases, so the packaged version should offer it. I leave `AddProcessMetrics` out, because it supplies a set of ready-made figures and is not another kind of metric the registry renders.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "E2eSupport.h"
@@ -58,11 +59,35 @@
     if (const QString missing = PrometheusServer::missing(); !missing.isEmpty())                                       \
     GTEST_SKIP() << missing.toStdString() << " is not installed"
 
+// What Prometheus took `metric` to be, from its TYPE and HELP lines, as
+// "type: help"; empty unless it holds exactly one such description.
+QString MetadataOf(PrometheusServer& prom, const QString& metric)
+{
+    const auto data = prom.api(QStringLiteral("/api/v1/metadata"), "metric=" + QUrl::toPercentEncoding(metric));
+    const QJsonArray entries = data ? data->toObject().value(metric).toArray() : QJsonArray{};
+    if (entries.size() != 1)
+        return {};
+    const QJsonObject entry = entries[0].toObject();
+    return entry.value("type").toString() + ": " + entry.value("help").toString();
+}
+
+// The samples in a rendered exposition: its lines that are not comments.
+int SamplesIn(const std::string& exposition)
+{
+    int samples = 0;
+    const auto lines = QByteArray::fromStdString(exposition).split('\n');
+    for (const QByteArray& line : lines)
+        samples += !line.isEmpty() && !line.startsWith('#');
+    return samples;
+}
+
 } // namespace
 
 // Every kind of metric the registry renders, read back with the values it
-// was given: labels (escaped ones too), a histogram Prometheus computes a
-// quantile of, status codes, and a counter moving between scrapes.
+// was given: labels (escaped ones too), histograms Prometheus computes
+// quantiles of, status codes, figures read at the scrape, infinities and NaN;
+// the type and help of each, no sample lost, and what moves between scrapes
+// seen to move.
 TEST(Monitoring, PrometheusIngestsTheRegistryAsRendered)
 {
     SKIP_WITHOUT_PROMETHEUS();
@@ -72,6 +97,15 @@
     auto& histogram = r.histogram("orvanta_test_delay_seconds", "Delays.", {0.01, 0.1, 1, 10});
     auto& codes = r.statusCounters("orvanta_test_requests_total", "Requests by code.");
     r.info("orvanta_test_build_info", "Build.", {{"program", "relay"}, {"version", "1.2 \"beta\" \\ x"}});
+    auto& balance = r.gauge("orvanta_test_balance", "Balance.");
+    auto& bytes = r.counters("orvanta_test_bytes_total", "Bytes by direction.", "direction", {"in", "out"});
+    auto& extremes = r.gauges("orvanta_test_extremes", "Not finite.", "kind", {"most", "least", "unknown"});
+    auto& waits =
+        r.histograms("orvanta_test_wait_seconds", "Waits by role.", "role", {"camera", "viewer"}, {0.25, 2.5});
+    double depth = 3;
+    double handled = 20;
+    r.gaugeFunction("orvanta_test_queue_depth", "Depth when scraped.", [&depth] { return depth; });
+    r.counterFunction("orvanta_test_handled_total", "Handled when scraped.", [&handled] { return handled; });
     counter.inc(41);
     gauges[1].set(10000);
     gauges[0].set(1);
@@ -82,6 +116,16 @@
     codes.inc(200);
     codes.inc(200);
     codes.inc(404);
+    balance.set(-2.5);
+    bytes[0].inc(7);
+    bytes[1].inc(3);
+    extremes[0].set(std::numeric_limits<double>::infinity());
+    extremes[1].set(-std::numeric_limits<double>::infinity());
+    extremes[2].set(std::numeric_limits<double>::quiet_NaN());
+    waits[0].observe(0.1);
+    waits[1].observe(0.5);
+    waits[1].observe(0.5);
+    waits[1].observe(5);
 
     MetricsEndpoint endpoint(r);
     PrometheusServer prom;
@@ -103,6 +147,22 @@
         {"orvanta_test_delay_seconds_bucket{le=\"+Inf\"}", 100},
         {"orvanta_test_delay_seconds_sum", 90 * 0.05 + 50},
         {"orvanta_test_build_info{program=\"relay\",version=\"1.2 \\\"beta\\\" \\\\ x\"}", 1},
+        {"orvanta_test_balance", -2.5},
+        {"orvanta_test_bytes_total{direction=\"in\"}", 7},
+        {"orvanta_test_bytes_total{direction=\"out\"}", 3},
+        // Compared by Prometheus itself; NaN is what differs from itself.
+        {"orvanta_test_extremes{kind=\"most\"} == bool Inf", 1},
+        {"orvanta_test_extremes{kind=\"least\"} == bool -Inf", 1},
+        {"orvanta_test_extremes{kind=\"unknown\"} != bool orvanta_test_extremes{kind=\"unknown\"}", 1},
+        {"orvanta_test_wait_seconds_bucket{role=\"viewer\",le=\"0.25\"}", 0},
+        {"orvanta_test_wait_seconds_bucket{role=\"viewer\",le=\"2.5\"}", 2},
+        {"orvanta_test_wait_seconds_count{role=\"viewer\"}", 3},
+        {"orvanta_test_wait_seconds_sum{role=\"viewer\"}", 6},
+        // Each role's median, interpolated in its own buckets.
+        {"histogram_quantile(0.5, orvanta_test_wait_seconds_bucket{role=\"camera\"})", 0.125},
+        {"histogram_quantile(0.5, orvanta_test_wait_seconds_bucket{role=\"viewer\"})", 1.9375},
+        {"orvanta_test_queue_depth", 3},
+        {"orvanta_test_handled_total", 20},
     };
     for (const Read& read : reads) {
         const auto v = prom.value(read.query);
@@ -117,6 +177,47 @@
     EXPECT_LE(*p50, 0.1);
     EXPECT_GT(*p95, 1);
     EXPECT_LE(*p95, 10);
+
+    // Each metric is known by the type and the help it was registered with.
+    struct Described {
+        const char* metric;
+        const char* metadata;
+    };
+    const Described described[] = {
+        {"orvanta_test_events_total", "counter: Events."},
+        {"orvanta_test_connections", "gauge: Connections by role."},
+        {"orvanta_test_delay_seconds", "histogram: Delays."},
+        {"orvanta_test_requests_total", "counter: Requests by code."},
+        {"orvanta_test_build_info", "gauge: Build."},
+        {"orvanta_test_balance", "gauge: Balance."},
+        {"orvanta_test_bytes_total", "counter: Bytes by direction."},
+        {"orvanta_test_extremes", "gauge: Not finite."},
+        {"orvanta_test_wait_seconds", "histogram: Waits by role."},
+        {"orvanta_test_queue_depth", "gauge: Depth when scraped."},
+        {"orvanta_test_handled_total", "counter: Handled when scraped."},
+    };
+    for (const Described& d : described)
+        EXPECT_EQ(MetadataOf(prom, d.metric).toStdString(), d.metadata) << d.metric;
+
+    // Every sample rendered is one Prometheus read.
+    const auto scraped = prom.value("scrape_samples_scraped{job=\"test\"}");
+    ASSERT_TRUE(scraped.has_value()) << prom.describe();
+    EXPECT_EQ(*scraped, SamplesIn(r.render()));
+
+    // The functions are read again at each scrape, and a status code first
+    // seen between two scrapes gets its series at the next.
+    depth = 0.5;
+    handled = 45;
+    codes.inc(500);
+    const Read moved[] = {
+        {"orvanta_test_queue_depth", 0.5},
+        {"orvanta_test_handled_total", 45},
+        {"orvanta_test_requests_total{code=\"500\"}", 1},
+        {"count(orvanta_test_requests_total)", 3},
+    };
+    for (const Read& read : moved)
+        EXPECT_TRUE(prom.waitForValue(read.query, [&read](double v) { return v == read.expected; }, 30000))
+            << read.query << "\n" << prom.describe();
 
     // A counter that moves is seen to move, as rate() reads it.
     counter.inc(1000);
